The rectangle tests compare only the stored position and size, so an array read-out that puts a value in the wrong slot can slip past most of them. Several everyday calls also need checks: the integer setters and movers, centring after a resize, odd sizes at negative positions, points left of and above a circle's centre, a rectangle lying inside another, and the 2D setters on a 3D point. Please extend the tests to cover these. Expected values should match what the library does today, and no existing check should be dropped or loosened.

The helper expectRect is the natural place to start, because the rectangle checks around it go through it. At present it compares getRectL, getRectT, getRectW and getRectH with four expected numbers, and its comment says openly that this is position and size only. The header also offers getRectXYWH and getRectLTRB, which write the rectangle into a caller's array, and the helper asks neither of them anything.

That matters because an array read-out fails in ways that a plain getter cannot. Slots can be swapped, or one can be left unwritten. Take the copy with position 10, 20 and size 30 by 40. If getRectLTRB wrote the top before the left, the present helper would still pass, since it compares only the four getters. With the new lines it expects 10 in slot 0 and 20 in slot 1, so the swapped order fails on both.

I could write a separate test for the two arrays, but one rectangle would then stand for all of them. With the reads in the helper, each rectangle already passed to it is checked in the array forms too, including those with a negative left edge or a zero size. The cost is eight more comparisons per call, which is nothing for integer arithmetic.

Both arrays start filled with -999. If they were zero-filled, a slot that is never written would look right whenever the expected value is 0, and the tests expect many zeros. None of the expected rectangles contains -999, so an unwritten slot shows up at once. The centre stays out of the helper, because it follows a rounding rule that deserves its own explicit numbers.

The next gap is the plain integer interface. The header declares setRectXY, setRectWH, clearRect and integer overloads of addRectXY and addRectWH beside the float ones. The float overloads cut fractions, so a check on them says little about the integer pair, which should add exactly what it is given. I put these calls in a test of their own, whose point is that each one changes its own fields and leaves the others alone.

That test walks one rectangle through a chain of calls. Starting from 1, 2, 3, 4, setRectXY(10, -20) has to give 10, -20, 3, 4, and setRectWH(7, 9) then has to give 10, -20, 7, 9. Moving by -15, 30 leads to -5, 10 with the size untouched, and adding 3, -4 to the size gives 10 by 5. I keep the sizes at zero or above here, because negative sizes are reported and belong with the other report checks.

Centring needs care, since setRectCXCY uses the size at the moment of the call. For the 10 by 5 rectangle centred on 0, 0, the corner becomes -5, -2, because 5 / 2 is 2. Widening it to 20 afterwards keeps that corner, so the horizontal centre moves to 5 while the vertical one stays at 0. The header tells callers to set the size before centring, and this case shows what happens when they do it the other way round.

The rounding of the centre shows best with odd sizes at negative positions. For a rectangle at -7, -3 with size 5 by 3, getRectCX returns -7 + 2 = -5 and getRectCY returns -3 + 1 = -2. Someone could rewrite the getters to average the edges, which looks equivalent. Integer division would then give (-7 + -2) / 2 = -4 and (-3 + 0) / 2 = -1, so the two new expectations catch that rewrite.

The outer circle check beside the end of the point test uses x = 11, to the right of the centre. Since the distance is squared, the sign should not matter, but a missing square or absolute value would only show on the other side. For the circles around 5, 10, the point 0, 10 lies on the inner rim with 25 <= 25, and -1, 10 gives 36 and falls outside. The corner 0, 0 gives 25 + 100 and lies on the outer rim, while -1, 0 gives 36 + 100 and does not. I also check 5, 15 and 5, 16, so that the inner circle is seen to stop short of the tall ends. Next to these go two tiny rectangles. With edges excluded, a 1 by 1 rectangle holds no whole point, and a 2 by 2 one holds exactly 1, 1.

For intersection and union I add the calls from the other side and with the other argument form, plus a rectangle with zero height and one that lies inside a. The inner rectangle 2, 3, 4, 5 has to come back unchanged from the intersection and must leave the 10 by 10 rectangle as it is in a union. A union with overlap then grows a to 19 by 19, and overlap itself has to keep 9, 9, 10, 10. I do not add a union called on an empty rectangle, because the expected answer there still has to be checked against the implementation.

The report test calls getRectXYWH and getRectLTRB with nullptr and expects two messages about box. It does not follow up with a valid array, so a report raised on good input as well would go unnoticed at that point. Because expectRect now reads through both functions, one more call to it followed by the same count of 2 settles this without any extra array in the test.

On the point side, the last check reads only the y of q after it takes its values from p. I add the x, and I read it after p has moved on, which also shows that q holds its own values. The header says that the inherited 2D setters leave z as it was, so I set and shift p through them and expect z to stay at 4. After that addpz takes it to 3, and copying a whole 3D point carries all three values across.

Everything here stays in the test code and uses calls that the headers already declare, so no include is needed. The existing expectations keep their values. The one comment that would become false is the helper's own, so I reword it to say what is compared now, and I keep its hint about finding the caller from the values, because a failure is still reported inside the helper.

@@ -9,11 +9,21 @@
 using tamsk_test::LogCapture;
 
 namespace {
-// Compares the stored position and size only; right, bottom and centre have their own checks. A
-// failure is reported at a line in here, so look at the values to find the caller.
+// Compares the stored position and size, then what the two array forms write, which brings in the
+// right and bottom edges; the centre has its own checks. A failure is reported at a line in here,
+// so look at the values to find the caller.
 void expectRect(const G_Rect& r, int x, int y, int w, int h) {
     EXPECT_EQ(r.getRectL(), x); EXPECT_EQ(r.getRectT(), y);
     EXPECT_EQ(r.getRectW(), w); EXPECT_EQ(r.getRectH(), h);
+    // A slot that is never written keeps -999, which no test expects.
+    int xywh[4] = {-999, -999, -999, -999};
+    r.getRectXYWH(xywh);
+    EXPECT_EQ(xywh[0], x); EXPECT_EQ(xywh[1], y);
+    EXPECT_EQ(xywh[2], w); EXPECT_EQ(xywh[3], h);
+    int ltrb[4] = {-999, -999, -999, -999};
+    r.getRectLTRB(ltrb);
+    EXPECT_EQ(ltrb[0], x); EXPECT_EQ(ltrb[1], y);
+    EXPECT_EQ(ltrb[2], x + w); EXPECT_EQ(ltrb[3], y + h);
 }
 } // namespace
 
@@ -51,6 +61,43 @@
 
     G_Rect copy(&r);
     expectRect(copy, 10, 20, 30, 40);
+    // The copy holds its own values, so moving the source leaves it where it was.
+    r.addRectXY(5, 5);
+    expectRect(r, 15, 25, 30, 40);
+    expectRect(copy, 10, 20, 30, 40);
+}
+
+TEST(G_Rect, IntegerSettersLeaveTheOtherFieldsAlone) {
+    G_Rect r;
+    expectRect(r, 0, 0, 0, 0);
+    EXPECT_TRUE(r.isRectEmpty());
+
+    r.setRect(1, 2, 3, 4);
+    r.setRectXY(10, -20);
+    expectRect(r, 10, -20, 3, 4);
+    r.setRectWH(7, 9);
+    expectRect(r, 10, -20, 7, 9);
+    r.addRectXY(-15, 30);
+    expectRect(r, -5, 10, 7, 9);
+    r.addRectWH(3, -4);
+    expectRect(r, -5, 10, 10, 5);
+
+    // Centring uses the size of the moment. A later change of size keeps the corner, so the centre
+    // moves: -5 + 20 / 2 = 5.
+    r.setRectCXCY(0, 0);
+    expectRect(r, -5, -2, 10, 5);
+    r.setRectWH(20, 5);
+    EXPECT_EQ(r.getRectCX(), 5); EXPECT_EQ(r.getRectCY(), 0);
+
+    // The size is halved and not the sum of the edges: -7 + 2 = -5, while (-7 + -2) / 2 gives -4.
+    r.setRect(-7, -3, 5, 3);
+    EXPECT_EQ(r.getRectCX(), -5); EXPECT_EQ(r.getRectCY(), -2);
+
+    G_Rect source(6, 7, 8, 9);
+    r.setRect(&source);
+    expectRect(r, 6, 7, 8, 9);
+    r.clearRect();
+    expectRect(r, 0, 0, 0, 0);
 }
 
 TEST(G_Rect, PointTestsExcludeEveryEdge) {
@@ -69,6 +116,21 @@
     EXPECT_FALSE(tall.isPointInnerCircle(11, 10));
     EXPECT_TRUE(tall.isPointOuterCircle(10, 20));  // 25 + 100 <= 25 + 100
     EXPECT_FALSE(tall.isPointOuterCircle(11, 20));
+    // Left of and above the centre the offsets are negative, and the rim lies just as far away.
+    EXPECT_TRUE(tall.isPointInnerCircle(0, 10));
+    EXPECT_FALSE(tall.isPointInnerCircle(-1, 10));
+    EXPECT_TRUE(tall.isPointOuterCircle(0, 0));
+    EXPECT_FALSE(tall.isPointOuterCircle(-1, 0));
+    // The inner circle stops short of the tall ends.
+    EXPECT_TRUE(tall.isPointInnerCircle(5, 15));
+    EXPECT_FALSE(tall.isPointInnerCircle(5, 16));
+
+    // Without its edges a 1 by 1 rectangle holds no whole point, and a 2 by 2 one holds just one.
+    G_Rect one(0, 0, 1, 1), two(0, 0, 2, 2);
+    EXPECT_FALSE(one.isPointInRect(0, 0));
+    EXPECT_FALSE(one.isPointInRect(1, 1));
+    EXPECT_TRUE(two.isPointInRect(1, 1));
+    EXPECT_FALSE(two.isPointInRect(2, 1));
 }
 
 TEST(G_Rect, IntersectionAndUnion) {
@@ -95,6 +157,24 @@
     G_Rect neg(-5, 3, 2, 2);
     u.unionWithRect(&neg);
     expectRect(u, -5, 0, 25, 20);
+
+    // The answer does not depend on which rectangle is asked or on the form of the argument.
+    EXPECT_FALSE(a.isIntersectWithRect(&touching));
+    EXPECT_TRUE(overlap.isIntersectWithRect(a));
+    expectRect(overlap.getIntersectWithRect(&a), 9, 9, 1, 1);
+    // A zero height empties a rectangle just as a zero width does.
+    G_Rect flat(2, 2, 5, 0);
+    EXPECT_TRUE(flat.isRectEmpty());
+    expectRect(a.getIntersectWithRect(flat), 0, 0, 0, 0);
+    // A rectangle that lies inside a is the whole intersection and adds nothing to the union.
+    G_Rect within(2, 3, 4, 5);
+    expectRect(a.getIntersectWithRect(within), 2, 3, 4, 5);
+    a.unionWithRect(within);
+    expectRect(a, 0, 0, 10, 10);
+    // Only the rectangle that the union is called on grows.
+    a.unionWithRect(&overlap);
+    expectRect(a, 0, 0, 19, 19);
+    expectRect(overlap, 9, 9, 10, 10);
 }
 
 TEST(G_Rect, NullAndNegativeArgumentsAreReportedNotFatal) {
@@ -113,6 +193,9 @@
     expectRect(r.getIntersectWithRect(static_cast<const G_Rect*>(nullptr)), 0, 0, 0, 0);
     r.getRectXYWH(nullptr);
     r.getRectLTRB(nullptr);
+    EXPECT_EQ(log.count("Assert failed: box 为空"), 2);
+    // expectRect makes both calls with a real array, which must not add a report.
+    expectRect(r, 1, 2, 3, 4);
     EXPECT_EQ(log.count("Assert failed: box 为空"), 2);
 
     // Cleared so that the next check cannot be met by a message from the calls above.
@@ -140,4 +223,16 @@
     // A three-dimensional point is accepted here, and its x and y are taken.
     q.setPoint2D(p);
     EXPECT_FLOAT_EQ(q.getpy(), 3);
-}
+
+    // The 2D calls move a three-dimensional point and leave its z alone; q keeps what it took.
+    p.setPoint2D(-1, -2);
+    p.addPoint2D(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(p.getpx(), -0.5f); EXPECT_FLOAT_EQ(p.getpy(), -1.75f);
+    EXPECT_FLOAT_EQ(p.getpz(), 4);
+    EXPECT_FLOAT_EQ(q.getpx(), 2.5f);
+    p.addpz(-1);
+    EXPECT_FLOAT_EQ(p.getpz(), 3);
+
+    p.setPoint3D(Tamsk::G_Point3D(4, 5, 6));
+    EXPECT_FLOAT_EQ(p.getpx(), 4); EXPECT_FLOAT_EQ(p.getpy(), 5); EXPECT_FLOAT_EQ(p.getpz(), 6);
+}
